Many header controls explain themselves when the mouse rests on them, but the export button and the page tabs say nothing. Names such as "QC", "Diff" or "Delivery" do not tell a newcomer what the page holds. Give the export button and every page tab a short tooltip, in English and French, that follows the interface language like the other texts.

The export button gets its text and its icon here, but no tooltip, although the Follow playback toggle right after it has one. The tabs are in the same position. nameTabs holds a table with a page, an English name and a French name for each entry, and the loop below it passes only the name to tabs.setTabName. Someone who meets "QC" or "Diff" for the first time has to open the page to find out what it is for.

The descriptions belong in the PageName table. It already pairs each page with its wording in both languages, and it is matched by component and not by position. A separate list indexed by tab number would go wrong between the standalone program and the plug-in, because the Headphones page exists in only one of them. With two more fields in the same row, a null headphoneView.get() is skipped for the name and the tooltip alike. Setting the tooltips once when the tabs are created would leave them in the old language after a switch. nameTabs probably runs on each language change, since it chooses the names through localisedText, so the tooltips can rely on the same call.

A tab in JUCE is a TabBarButton, which is a Button and so accepts setTooltip. I reach it through tabs.getTabbedButtonBar().getTabButton(index). That call returns a pointer that is null for an index without a button, so I test it, even though index stays below tabs.getNumTabs() here. The tab names themselves stay as they are. The tooltips appear only if the window has something that displays tooltips. It probably does, because the neighbouring controls already set theirs, but that is worth checking on a tab by hand.

Take the Diff tab with French selected. Today the loop sets the name "Différences" and the tab's tooltip stays empty. Afterwards the name is still "Différences" and the tooltip reads "Écarts avec un second fichier ADM". In English the same tab is named "Diff" and its tooltip reads "Differences from a second ADM file". The export button goes from no tooltip to one that says it saves a report of the loaded file's results. That tooltip also says that a name without an extension gives a PDF, which is how I know the report writer treats such a name, and which the button text "Export report..." does not tell.

The descriptions are kept short so that each table row stays on one line and the tooltip remains a hint, not a manual. A test should walk over the tabs and check that each tab button has a tooltip that is not empty. It should then call setLanguage(1) and compare one or two tooltips, for example those of Diff and Inspector, with their French wording. It should also cover the plug-in, where the Headphones row has no page, and check that the tabs around that gap still get their own descriptions.

@@ -345,6 +345,9 @@
                       "Comparer avec la version stéréo du même titre, ou avec un autre fichier ADM"));
     setIcon(compareButton, "compare");
     exportButton.setButtonText(localisedText("Export report...", "Exporter le rapport..."));
+    exportButton.setTooltip(
+        localisedText("Save a report of the loaded file's results (a name without extension gives a PDF)",
+                      "Enregistrer un rapport des résultats du fichier chargé (un nom sans extension donne un PDF)"));
     setIcon(exportButton, "export");
     followPlaybackToggle.setButtonText(localisedText("Follow playback", "Suivre la lecture"));
     followPlaybackToggle.setTooltip(
@@ -426,25 +429,32 @@
         juce::Component* page;
         const char* english;
         const char* french;
+        const char* englishTooltip;
+        const char* frenchTooltip;
     };
     const PageName names[] = {
-        {&spatialView, "Spatial", "Spatial"},
-        {&timelineView, "Timeline", "Chronologie"},
-        {&view3D, "3D", "3D"},
-        {&waveformView, "Waveforms", "Formes d'onde"},
-        {&loudnessView, "Loudness", "Loudness"},
-        {&complianceView, "Delivery", "Livraison"},
-        {&mixAnalysisView, "Mix analysis", "Analyse du mix"},
-        {headphoneView.get(), "Headphones", "Casque"},
-        {&inspectorPage, "Inspector", "Inspecteur"},
-        {&qcText, "QC", "QC"},
-        {&diffText, "Diff", "Différences"},
+        {&spatialView, "Spatial", "Spatial", "Positions in top and side view", "Positions vues de dessus et de côté"},
+        {&timelineView, "Timeline", "Chronologie", "Beds and objects over time", "Beds et objets au fil du temps"},
+        {&view3D, "3D", "3D", "Positions in a 3D view of the room", "Positions dans une vue 3D de la salle"},
+        {&waveformView, "Waveforms", "Formes d'onde", "Track audio over time", "Audio des pistes au fil du temps"},
+        {&loudnessView, "Loudness", "Loudness", "Measured and live loudness", "Loudness mesuré et en direct"},
+        {&complianceView, "Delivery", "Livraison", "Checks against delivery requirements", "Contrôles de livraison"},
+        {&mixAnalysisView, "Mix analysis", "Analyse du mix", "Mix report, stereo A/B", "Bilan du mix, A/B stéréo"},
+        {headphoneView.get(), "Headphones", "Casque", "EQ, head model, crossfeed", "EQ, modèle de tête, crossfeed"},
+        {&inspectorPage, "Inspector", "Inspecteur", "ADM metadata as a tree", "Métadonnées ADM en arborescence"},
+        {&qcText, "QC", "QC", "Quality control: findings on the file", "Contrôle qualité : constats sur le fichier"},
+        {&diffText, "Diff", "Différences", "Differences from a second ADM file", "Écarts avec un second fichier ADM"},
     };
     // Matched by page, not by position: a page that does not exist (Headphones in the plug-in) is skipped.
     for (int index = 0; index < tabs.getNumTabs(); ++index)
         for (const PageName& name : names)
             if (name.page != nullptr && tabs.getTabContentComponent(index) == name.page)
+            {
                 tabs.setTabName(index, localisedText(name.english, name.french));
+                // The tooltip belongs to the tab's button, not to the page, so it shows before the page is opened.
+                if (juce::TabBarButton* button = tabs.getTabbedButtonBar().getTabButton(index))
+                    button->setTooltip(localisedText(name.englishTooltip, name.frenchTooltip));
+            }
 }
 
 void QuillonAudioProcessorEditor::refillOutputBox()
